The numeric options of the fleet window have their allowed ranges written out twice, once where stored options are loaded and once in the Options dialog. The settings keys are also spelled out separately for loading and for saving. Comments ask the maintainer to keep the copies in step. If a range or key drifts, an option that the technician saved silently returns to its default at the next load. State each range and each options key in one place that loading, saving and the dialog share. Keep the stored keys, ranges, defaults and dialog behaviour as they are.

LoadOptions reads six numeric options through Stored, and each call passes a key, a fallback and a lower and an upper bound as literals. ShowOptions builds six spin boxes through Spin, and each of those calls passes the same two bounds again as literals. SaveOptions then repeats all the keys that LoadOptions uses, including the ones for the clock and the local address. So every range stands in two functions, and every options key stands in two functions as well.

The code admits the weakness itself. The comment in ShowOptions says that the ranges repeat those in LoadOptions and that a wider one would let a value be saved that the next load replaces with its default. The comment in SaveOptions says that the keys must match, else an option silently falls back. Both describe a rule that only a careful reader enforces, because the compiler accepts any pair of numbers and any string.

The failure would be quiet. Suppose somebody raises the upper bound for retries to 200 in the dialog and forgets LoadOptions, which still allows 0 to 100. The technician enters 150, the dialog accepts it, and SaveOptions stores it under options/retries. At the next load, Stored sees that 150 is above 100 and returns the fallback 2. No message appears, since falling back is exactly what Stored is meant to do with a damaged entry.

The cause is that a key and its range belong to the option, while the code hands them over as loose arguments at each place of use. I therefore want a small struct, NumberOption, that holds the key, lo and hi, with one constexpr constant for each of the six numeric options. Stored and Spin each take such a constant instead of separate bounds, and SaveOptions takes its key from it. The raised retries limit then becomes a change to kRetriesOption alone, and the loader and the spin box both follow it.

The clock and the local address have no numeric range: one is a bool and the other is text that goes through CheckAddress. Forcing them into NumberOption would mean bounds without a meaning, so they get plain key constants, kClockKey and kBindKey, in the same form as kHistoryKey and kLastJobKey. That covers the remaining options keys that loading and saving share.

I consider going further, to a table that also holds a member pointer into EngineOptions, so that loading and saving become loops. The members differ in type, though: the ports are std::uint16_t, the rate is long long, and the timeout, retries and jobs are int. A loop would need a variant or templates to hide that, and the dialog would still need its own object names, captions and special texts. With six options, one explicit line per option is easier to read than that machinery. The defaults also stay where they are, in EngineOptions, because LoadOptions already passes the current member as the fallback.

The bounds in the struct can be int. The largest of them is 10000000, for the rate, and QSpinBox::setRange takes int anyway, so the two casts in Spin disappear. Stored keeps reading a long long and compares it with the int bounds, which widen without loss. A stored number far beyond the int range is thus still compared as a long long and rejected, not wrapped into something that looks valid. Spin keeps its long long value parameter, because options.rate has that type.

One dependency deserves a clear comment. LoadOptions narrows the port values to std::uint16_t and most others to int, and it relies on the bounds to make those casts lossless. Once the bounds no longer stand beside the casts, somebody could raise a port limit without noticing the link. I note at the constants that a port range has to stay within std::uint16_t, and I let the comment above LoadOptions say where its bounds come from. The comment in SaveOptions about matching keys loses its subject, and the one in ShowOptions should now say that the ranges are the ones LoadOptions checks against.

The names need a little care. The protocol header already declares kCommandPort for the device's port, and a constant of the same name in this file would hide it. The suffix Option on all six constants avoids that confusion and separates an option's description from its value. The constants go into the anonymous namespace next to the history and journal keys, so nothing outside the file can depend on them.

Two inputs show that the results hold. With 250 stored under options/retries, the present call checks it against the literals 0 and 100 and returns the fallback 2; the new call checks it against kRetriesOption.lo and kRetriesOption.hi, which are 0 and 100, and returns 2 as well. With 4000 as the reply port, Spin at present sets the range 1 to 65535 and then the value 4000, and with kReplyPortOption it sets the same range before the same value. That order still matters, because a new QSpinBox would otherwise clamp the port to 99.

For callers nothing changes. LoadOptions and SaveOptions keep their signatures, and both the window's tests and its benchmark use these functions. The key strings have to be carried over character for character, since options saved earlier sit under them, and a typo in a constant would now affect loading and saving together. A plain round trip through SaveOptions and LoadOptions would not notice such a typo, which is the one risk this approach adds.

A test that wants to pin this down should therefore write the literal keys through QSettings and read them with LoadOptions, for example 5 under options/retries giving 5, and 250 giving 2. A second useful check opens the Options dialog and compares the minimum and maximum of retriesSpin with 0 and 100, and those of rateSpin with 0 and 10000000. The lower bound of the rate matters in particular, as the dialog shows "no limit" at the minimum of that range. Such checks pass before and after the change, which is what a refactoring should allow.

@@ -53,14 +53,32 @@
 constexpr int kHistorySize = 10;
 const char* const kHistoryKey = "targets/history";
 const char* const kLastJobKey = "journal/lastJob";
-
-// A stored number within lo..hi, else the default.
-long long Stored(const QSettings& settings, const char* key, long long fallback, long long lo, long long hi) {
+const char* const kClockKey = "options/clock";
+const char* const kBindKey = "options/bind";
+
+// A numeric option: its key in QSettings and the values it may take. Loading, saving and the
+// Options dialog share these, so a range or key is changed here alone. LoadOptions narrows the
+// ports to std::uint16_t, so their ranges must stay within that type.
+struct NumberOption {
+    const char* key;
+    int lo;
+    int hi;
+};
+
+constexpr NumberOption kCommandPortOption{"options/commandPort", 1, 65535};
+constexpr NumberOption kReplyPortOption{"options/replyPort", 1, 65535};
+constexpr NumberOption kTimeoutOption{"options/timeoutMs", 1, 600000};
+constexpr NumberOption kRetriesOption{"options/retries", 0, 100};
+constexpr NumberOption kRateOption{"options/rate", 0, 10000000};
+constexpr NumberOption kJobsOption{"options/jobs", 1, 4096};
+
+// A stored number within the option's lo..hi, else the default.
+long long Stored(const QSettings& settings, const NumberOption& option, long long fallback) {
     bool ok = false;
-    const long long value = settings.value(key).toLongLong(&ok);
+    const long long value = settings.value(option.key).toLongLong(&ok);
     // A missing key or text that is no number leaves ok false. A value out of range is dropped,
     // not clamped: a stored 250 for retries, with 0..100 allowed, gives the fallback 2.
-    return ok && value >= lo && value <= hi ? value : fallback;
+    return ok && value >= option.lo && value <= option.hi ? value : fallback;
 }
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
@@ -70,12 +88,12 @@
     return button;
 }
 
-QSpinBox* Spin(const char* name, long long lo, long long hi, long long value, QWidget* parent) {
+QSpinBox* Spin(const char* name, const NumberOption& option, long long value, QWidget* parent) {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QString::fromLatin1(name));
     // The range goes in before the value, because a new QSpinBox holds 0 to 99 and would clamp
     // port 4000 to 99.
-    spin->setRange(static_cast<int>(lo), static_cast<int>(hi));
+    spin->setRange(option.lo, option.hi);
     spin->setValue(static_cast<int>(value));
     return spin;
 }
@@ -106,20 +124,20 @@
 }  // namespace
 
 // Starts from the defaults and replaces only what passes, so a damaged entry costs just that
-// option. The bounds also make the narrowing casts lossless. It is called anew for each job, so
-// saved changes count from the next one.
+// option. The bounds in the NumberOption constants also make the narrowing casts lossless. It is
+// called anew for each job, so saved changes count from the next one.
 EngineOptions LoadOptions() {
     const QSettings settings;
     EngineOptions options;
-    options.devicePort = static_cast<std::uint16_t>(Stored(settings, "options/commandPort", options.devicePort, 1, 65535));
-    options.replyPort = static_cast<std::uint16_t>(Stored(settings, "options/replyPort", options.replyPort, 1, 65535));
-    options.timeoutMs = static_cast<int>(Stored(settings, "options/timeoutMs", options.timeoutMs, 1, 600000));
-    options.retries = static_cast<int>(Stored(settings, "options/retries", options.retries, 0, 100));
-    options.rate = Stored(settings, "options/rate", options.rate, 0, 10000000);
-    options.jobs = static_cast<int>(Stored(settings, "options/jobs", options.jobs, 1, 4096));
-    options.clock = settings.value("options/clock", options.clock).toBool();
+    options.devicePort = static_cast<std::uint16_t>(Stored(settings, kCommandPortOption, options.devicePort));
+    options.replyPort = static_cast<std::uint16_t>(Stored(settings, kReplyPortOption, options.replyPort));
+    options.timeoutMs = static_cast<int>(Stored(settings, kTimeoutOption, options.timeoutMs));
+    options.retries = static_cast<int>(Stored(settings, kRetriesOption, options.retries));
+    options.rate = Stored(settings, kRateOption, options.rate);
+    options.jobs = static_cast<int>(Stored(settings, kJobsOption, options.jobs));
+    options.clock = settings.value(kClockKey, options.clock).toBool();
     // An address that fails the check leaves bindAddress at 0, all local addresses.
-    if (const auto bind = fleet::CheckAddress(settings.value("options/bind").toString().toStdString()).value) {
+    if (const auto bind = fleet::CheckAddress(settings.value(kBindKey).toString().toStdString()).value) {
         options.bindAddress = *bind;
     }
     return options;
@@ -127,16 +145,15 @@
 
 void SaveOptions(const EngineOptions& options) {
     QSettings settings;
-    settings.setValue("options/commandPort", options.devicePort);
-    settings.setValue("options/replyPort", options.replyPort);
-    settings.setValue("options/timeoutMs", options.timeoutMs);
-    settings.setValue("options/retries", options.retries);
-    settings.setValue("options/rate", options.rate);
-    settings.setValue("options/jobs", options.jobs);
-    settings.setValue("options/clock", options.clock);
-    // Stored as text, the form LoadOptions hands to CheckAddress. The keys must match those in
-    // LoadOptions, else an option silently falls back to its default.
-    settings.setValue("options/bind", Q(FormatAddress(options.bindAddress)));
+    settings.setValue(kCommandPortOption.key, options.devicePort);
+    settings.setValue(kReplyPortOption.key, options.replyPort);
+    settings.setValue(kTimeoutOption.key, options.timeoutMs);
+    settings.setValue(kRetriesOption.key, options.retries);
+    settings.setValue(kRateOption.key, options.rate);
+    settings.setValue(kJobsOption.key, options.jobs);
+    settings.setValue(kClockKey, options.clock);
+    // Stored as text, the form LoadOptions hands to CheckAddress.
+    settings.setValue(kBindKey, Q(FormatAddress(options.bindAddress)));
 }
 
 // The engine is borrowed and must outlive the window, whose destructor still calls it. Build comes
@@ -637,14 +654,14 @@
     const EngineOptions options = LoadOptions();
     QDialog* dialog = NewDialog(this, "optionsDialog", tr("Options"));
     auto* form = new QFormLayout(dialog);
-    // The ranges repeat those in LoadOptions. A wider one here would let a value be saved that the
-    // next load replaces with its default.
-    auto* commandPort = Spin("commandPortSpin", 1, 65535, options.devicePort, dialog);
-    auto* replyPort = Spin("replyPortSpin", 1, 65535, options.replyPort, dialog);
-    auto* timeout = Spin("timeoutSpin", 1, 600000, options.timeoutMs, dialog);
-    auto* retries = Spin("retriesSpin", 0, 100, options.retries, dialog);
-    auto* rate = Spin("rateSpin", 0, 10000000, options.rate, dialog);
-    auto* jobs = Spin("jobsSpin", 1, 4096, options.jobs, dialog);
+    // The ranges are those LoadOptions checks against, so no number can be saved here that the
+    // next load would replace with its default.
+    auto* commandPort = Spin("commandPortSpin", kCommandPortOption, options.devicePort, dialog);
+    auto* replyPort = Spin("replyPortSpin", kReplyPortOption, options.replyPort, dialog);
+    auto* timeout = Spin("timeoutSpin", kTimeoutOption, options.timeoutMs, dialog);
+    auto* retries = Spin("retriesSpin", kRetriesOption, options.retries, dialog);
+    auto* rate = Spin("rateSpin", kRateOption, options.rate, dialog);
+    auto* jobs = Spin("jobsSpin", kJobsOption, options.jobs, dialog);
     timeout->setSuffix(tr(" ms"));
     // The special text is shown at the minimum of the range, here 0, which is the rate that means
     // no limit.
